Make lost-device recovery cope with two situations it handles badly. If the device is lost a second time just as it is being reset, the game shows the fatal reset error and exits, although waiting again would probably bring the device back. And if the player quits while the device is lost, the process keeps waiting, possibly forever, with its window already closed. A second loss should simply be waited out, and a quit should end the process with status 0 if the device stays lost for about two more seconds. A reset that fails for any other reason must stay fatal, and a quit followed by a timely recovery must still reach the main loop.

RecoverLostDevice assumes that a loss has one clean end. It calls WaitUntilResettable once, calls Reset once, and treats a false result from Reset as fatal: an error box appears and std::exit(-1) follows. WaitUntilResettable makes a similar assumption, because its loop has a single way out, which is TestCooperativeLevel returning something other than kDeviceLost. Both assumptions can fail in ordinary use.

The first problem is the gap between the wait and the reset. The wait ends when the device can be reset at that moment, but nothing holds the device in that state. If the player switches away again before Reset runs, Reset returns false for the same reason that started the recovery. The present code cannot tell this from a device that is really broken, because it never asks why Reset failed.

The second problem is the quit message. When the loop takes kQuit from the queue, it only sets quitPosted and goes on polling. The quit is posted again after the whole recovery, so it has no effect until the device returns. MainWindowC reacts to a close by destroying the window and posting the quit, so a player who closes the game during a loss is left with a process that has no window on the screen. If the device needs a foreground window to come back, it may never do so.

Take a device whose TestCooperativeLevel answers kDeviceLost, kDeviceNotReset, kDeviceLost, kDeviceLost and kDeviceNotReset in turn, and whose first Reset fails while the second succeeds. Today the wait ends at the second answer, Reset returns false, and the process exits with -1. With the new code the third answer shows that the device is lost again, a second wait uses the fourth and fifth answers, and the second Reset succeeds. Recovery then goes on with InitializeRenderState as usual.

For the quit, take a device that always reports kDeviceLost and a queue that holds only kQuit. Today the first pass sets quitPosted and every later pass sleeps 10 ms, without end. With the new code the first pass takes the quit, the next 200 passes sleep for 2000 ms in total, and the pass after them finds the grace used up and calls std::exit(0).

To classify a failed Reset I ask TestCooperativeLevel once more, in a small function, ResetOrExit. It returns true for a successful reset and false when the device is lost again; in any other case it shows the box and exits with -1 as before. Retrying a fixed number of times would be simpler, but it would delay the error for a broken device and could still give up on a player who switches windows often. The extra query is made only after a failure, so a normal recovery makes the same device calls as today.

The retry loop covers only the wait and the reset. The surfaces, the current texture, the sprite and the other owners have already let their resources go, and nothing creates them again until a Reset has succeeded. Calling OnLostDevice a second time would serve no purpose, and I do not know that every owner tolerates it. The comment on ReleaseDeviceResources should therefore say that the release happens once per recovery.

A quit can also arrive during the first wait, before a second loss. WaitUntilResettable reports it as its return value, and a second call knows nothing about it. Its signature is declared in the header, so I leave it alone and post the quit back to the window before waiting again. PostQuit promises that the quit is retrieved before any other waiting message, so the new wait meets it at once. If the device has become resettable in the meantime, the wait returns without reading the queue, and the quit stays there for the main loop.

The consequence is that the grace period starts again with each wait. I accept that, since a further wait means that the device did come back for a moment, which is a fair reason to give it another two seconds. The alternative is to carry the elapsed time between calls, which needs either a new member or a changed signature, and both belong to the header.

I considered leaving the wait as soon as a quit is taken. That would lose the orderly shutdown in the common case where the device returns quickly, because the main loop and whatever follows it would not run. Returning to the main loop with a lost device is no better: the sprite and the textures have been released, and EndRendering would return true for a device that was not restored. A short grace keeps the normal path for short losses and bounds the long ones. Status 0 fits because the player asked for the end and nothing failed.

I measure the grace by adding up the poll interval for each sleep instead of reading Clock::Milliseconds. This avoids the counter's wraparound, and a fake clock whose Sleep returns immediately can still drive the case in a test. The price is precision, because Sleep only promises about the requested time and passes that handle a message add nothing. For a limit of roughly two seconds that is good enough. Without a clock the loop does not sleep, so no time is counted and the grace does not run out; Installed documents every member as set, so this should not matter in the real program.

Inside the loop, the grace is checked after TestCooperativeLevel has again reported kDeviceLost. A device that becomes resettable exactly at the limit is therefore still recovered. Sleeps before the quit do not count, so a long loss followed by a quit still leaves the full two seconds. The handling of resize and other messages is unchanged, including the PresentAfterResize call.

Ending the process from inside the wait uses std::exit, as the fatal reset path already does, so the agent's destructor runs Destroy at a point where the surfaces and the current texture are already empty. Resetting an empty pointer is harmless, so Destroy needs no change, but this deserves a comment at the destructor. The comment in EndRendering should also say that the call may not return.

Tests should pin a Reset that fails while the device is lost again and then succeeds, expecting EndRendering to return true and the sprite to see one OnLostDevice and one OnResetDevice. They should also pin a quit during an endless loss, expecting exit status 0, and a quit followed by recovery within the grace, expecting the quit back in the queue. A quit before a second loss should reach the queue as well. The existing check that a failed reset exits with 255 should still hold, provided the fake device does not report itself lost after that failure.

@@ -44,6 +44,50 @@
 // is looked for this often.
 constexpr std::uint32_t kLostPollMilliseconds = 10;
 
+// A quit taken from the queue while the device is lost is acted on by the main loop, which runs
+// again only when the device is back. A device may stay lost for good, so once a quit has been
+// taken the wait sleeps for this long in total and then ends the process.
+constexpr std::uint32_t kQuitGraceMilliseconds = 2000;
+
+// The quit message as one wait for the lost device sees it: whether it was taken from the queue,
+// and how long the wait has slept since. The time is the sum of the sleeps asked for, not a clock
+// reading, so the wraparound of the clock does not matter.
+class QuitDuringLossC {
+ public:
+  // Taking a second quit does not start the time again.
+  void Take() { mTaken = true; }
+  bool Taken() const { return mTaken; }
+
+  // Sleeps before the quit was taken do not count.
+  void AddSleep(std::uint32_t milliseconds) {
+    if (mTaken) mSleptMilliseconds += milliseconds;
+  }
+
+  // A worked example: with sleeps of 10 ms the grace is over after the 200th sleep that follows
+  // the quit.
+  bool GraceIsOver() const { return mSleptMilliseconds >= kQuitGraceMilliseconds; }
+
+ private:
+  bool mTaken = false;
+  std::uint32_t mSleptMilliseconds = 0;
+};
+
+// Posts a quit that a wait removed from the queue again, so that whoever reads the queue next
+// sees it: the main loop after the recovery, or another wait when the device was lost again.
+void HandBackQuit() {
+  if (platform::Window* window = platform::Installed().window) window->PostQuit();
+}
+
+// True when the device was reset, false when it was lost again before the reset could work, in
+// which case waiting once more is the remedy. Any other failed reset is fatal: an error box is
+// shown and the process exits with -1.
+bool ResetOrExit(platform::Device& device) {
+  if (device.Reset()) return true;
+  if (device.TestCooperativeLevel() == platform::DeviceResult::kDeviceLost) return false;
+  BaseN::ShowFatalErrorBox(fixed::kDeviceResetFailure, false);
+  std::exit(-1);
+}
+
 }  // namespace
 
 // As a function-local static, the agent is built on the first call and destroyed at process exit,
@@ -55,6 +99,8 @@
 
 D3DDeviceAgentC& DEVICE() { return D3DDeviceAgentC::GetInstance(); }
 
+// The recovery can end the process while the device is lost. The surfaces and the current texture
+// are already empty then, and Destroy accepts that.
 D3DDeviceAgentC::~D3DDeviceAgentC() { Destroy(); }
 
 // The texture and surfaces taken from the device are dropped before the sprite and the device
@@ -195,7 +241,8 @@
   mDevice->EndScene();
   // Any Present result other than device-lost, including success, gives false. The recovery runs
   // inside the call that saw the loss, which is why true tells the caller that device state was
-  // rebuilt.
+  // rebuilt. The call does not return when the recovery ends the process: after a reset that
+  // failed for good, or after a quit when the device stays lost.
   if (mDevice->Present() != platform::DeviceResult::kDeviceLost) return false;
   RecoverLostDevice();
   return true;
@@ -217,14 +264,16 @@
   mSprite->OnLostDevice();
   ReleaseDeviceResources();
 
-  // This waits until TestCooperativeLevel stops reporting device-lost, because only then can Reset
-  // succeed.
-  const bool quitPosted = WaitUntilResettable();
-
-  // A failed reset is fatal: an error box is shown and the process exits with -1.
-  if (!mDevice->Reset()) {
-    BaseN::ShowFatalErrorBox(fixed::kDeviceResetFailure, false);
-    std::exit(-1);
+  // Each wait lasts until TestCooperativeLevel stops reporting device-lost, because only then can
+  // Reset succeed. The device can be lost again between the wait and the reset; the resources are
+  // still released at that point, so only the wait and the reset are repeated.
+  bool quitTaken = WaitUntilResettable();
+  while (!ResetOrExit(*mDevice)) {
+    // The next wait must know of a quit taken by this one, or it could last for ever. A posted
+    // quit is retrieved before any other message, so the next wait meets it first; if that wait
+    // ends before it looks at the queue, the quit stays there for the main loop.
+    if (quitTaken) HandBackQuit();
+    quitTaken = WaitUntilResettable();
   }
 
   // Reset discards device state, so the render state is sent again before the owners rebuild their
@@ -235,16 +284,14 @@
   mDepthStencilSurface = mDevice->GetDepthStencilSurface();
   RestoreDeviceResources();
 
-  // A quit taken from the queue by the wait belongs to the main loop: hand it back.
-  if (quitPosted) {
-    // The quit that the wait removed from the queue is posted again, so the main loop still sees
-    // it after recovery.
-    if (platform::Window* window = platform::Installed().window) window->PostQuit();
-  }
+  // A quit taken from the queue by the last wait belongs to the main loop, which still sees it
+  // after the recovery.
+  if (quitTaken) HandBackQuit();
   WriteDebugLine(fixed::kDeviceLostRecovered);
 }
 
-// The owners of default-pool resources, in the order they let them go before a reset.
+// The owners of default-pool resources, in the order they let them go before a reset. This runs
+// once per recovery, however often the device is lost again before a reset succeeds.
 void D3DDeviceAgentC::ReleaseDeviceResources() {
   // Textures go first, then the basic shader, then the shadow map; RestoreDeviceResources rebuilds
   // them in the same order.
@@ -261,15 +308,22 @@
 }
 
 bool D3DDeviceAgentC::WaitUntilResettable() {
-  bool quitPosted = false;
+  QuitDuringLossC quit;
   const platform::Components& components = platform::Installed();
   // Each pass handles at most one message. When no message is waiting and a clock is installed, it
-  // sleeps 10 ms; without a clock it polls again at once.
+  // sleeps 10 ms; without a clock it polls again at once, and no time counts towards the grace.
   while (mDevice->TestCooperativeLevel() == platform::DeviceResult::kDeviceLost) {
+    // The user has quit and the device did not come back in time. The main loop cannot run without
+    // the device, so the process ends here, through the normal exit and without an error. The
+    // check follows the poll, so a device that returns at the last moment is still recovered.
+    if (quit.GraceIsOver()) std::exit(0);
+
     platform::WindowMessage message;
     if (components.window && components.window->PeekMessage(message)) {
       if (message.kind == platform::WindowMessageKind::kQuit) {
-        quitPosted = true;
+        // The wait goes on for the grace period: after a short loss the main loop can still shut
+        // the game down in its usual order.
+        quit.Take();
       } else {
         BaseN::MainWindowC::GetInstance().WindowProcedure(message);
         // After a resize the window is shown again by presenting, even though presents fail while
@@ -278,9 +332,10 @@
       }
     } else if (components.clock) {
       components.clock->Sleep(kLostPollMilliseconds);
+      quit.AddSleep(kLostPollMilliseconds);
     }
   }
-  return quitPosted;
+  return quit.Taken();
 }
 
 void D3DDeviceAgentC::BindStageTexture(const platform::TextureRef& texture) {
